The topic tests stop before some kinds of task have been answered. A fraction to reduce to lowest terms gets as far as the remark that 6/8 can still be simplified, but nobody then gives the reduced answer. In the fraction types, 3/4 appears but is not answered, and no improper fraction is asked. Colouring is checked only with the right number of parts. Please take these tasks through to an accepted answer, and check that too few or too many coloured parts are refused and that a part can lose its colour again, so that a regression there is noticed.

The tests for the topics drive the screens as a child would, but several of them end just before the interesting answer. The equivalent fractions test queues 2/3 to twelfths, 8/12 to thirds and 18/24 in lowest terms. Its last check is that the boxes still hold "68" after the verdict "Equivalente, ma si può ancora semplificare!". That pins down the remark, but not that the child can go on from it. If the screen refused 3/4 after such a remark, this test would still pass.

The types test has a similar gap. It queues 12/4 and 3/4, and it ends as soon as 3/4 is on the screen. The button for an apparent fraction is therefore the only one pressed as a right answer there. An error that swapped the other two types would go unseen in this test. Colouring ends on "Esatto, complimenti!" with a matching number of parts, so a judgement that accepted any number of parts would probably pass as well.

I extend the first two tests where they stop, because each already has the screen in the state I need. For the equivalent fractions I queue a fourth task, 3/4 to twelfths. After the remark I clear both boxes, type 3 and 4, and press cmdconferma. Today the sequence ends with 6 and 8 in the boxes and 18/24 still the task. With the longer test, 3/4 brings "Esatto, complimenti!" and the next task must be of kind Amplify with 3/4 given. That also shows the turn coming round after the third kind. The factor of 3 is small, so the queued task should be among those the lesson lists, and the helper that queues it fails the test if it is not.

For the types I queue 5/4 as a third task. Pressing cmdtipo[0] on 3/4 must be accepted and bring 5/4, whose picture needs two wholes with 5 parts coloured. I then press cmdtipo[2], which is wrong because 4 does not divide 5, and check that 5/4 stays. Finally cmdtipo[1] must be accepted. I check the fraction after the first press rather than the message, since the label already says "Esatto, complimenti!" from the task before and would prove little alone.

Colouring gets a test of its own. The screen alternates reading and colouring, so reaching a colouring task by answers would mean reading one first. Instead I use showTask, which is public on frmriconosco and takes the turn on from the kind it is given. The task is 2/5 in strips. With one part coloured and with three, cmdconferma must leave the colouring task in place; with two it must be accepted and the queued reading task of 1/4 must follow.

The uncertain point is what happens to the coloured parts after a refusal. They are probably kept, but I do not want the test to depend on that. A small lambda, colourFirst, therefore looks at each toggle and presses Space only where its state differs from the one wanted. It works whether the colours stay or go. To make sure that taking a colour away is really exercised, I go from three parts to one before the first press of cmdconferma, and compare coloured() with 3 and then with 1.

I also avoid assuming the wording of a refusal on this screen. The test requires that the message is not "Esatto, complimenti!" and that the kind and the fraction are unchanged. Were the answer accepted by mistake, the reading task would appear and the kind would differ, so the check is still strict.

I queue a reading task for the loading of the screen and another for after the right answer, so the new colouring test uses no unscripted draw. The last right answer in the types test does draw an unscripted task, which is harmless because nothing is checked about it, and ScriptedRandom plays real random values once its script has run out. Nothing outside these tests has to change.

@@ -129,6 +129,7 @@
         queue(random, {EquivalentKind::Amplify, {2, 3}, 12});
         queue(random, {EquivalentKind::Simplify, {8, 12}, 3});
         queue(random, {EquivalentKind::LowestTerms, {18, 24}, 0});
+        queue(random, {EquivalentKind::Amplify, {3, 4}, 12});
         auto *screen = show<frmequivalenti>(QStringLiteral("frmequivalenti"));
         QCOMPARE(screen->lbln->text() + '/' + screen->lbld->text() + '=' + screen->lbld2->text(),
                  QStringLiteral("2/3=12"));
@@ -165,6 +166,16 @@
         QCOMPARE(message(screen)->text(),
                  QStringLiteral("Equivalente, ma si può ancora semplificare!"));
         QCOMPARE(screen->txtn->text() + screen->txtd->text(), QStringLiteral("68"));
+
+        // Simplified to the end it is right, and the turn comes round.
+        screen->txtn->clear();
+        screen->txtd->clear();
+        QTest::keyClicks(screen->txtn, QStringLiteral("3"));
+        QTest::keyClicks(screen->txtd, QStringLiteral("4"));
+        QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Esatto, complimenti!"));
+        QCOMPARE(screen->task().kind, EquivalentKind::Amplify);
+        QCOMPARE(screen->task().given, (Fraction {3, 4}));
     }
 
     // One button judges at once; the picture shows every whole it needs.
@@ -173,6 +184,7 @@
         ScriptedRandom &random = freshScript();
         queue(random, {12, 4});
         queue(random, {3, 4});
+        queue(random, {5, 4});
         auto *screen = show<frmtipi>(QStringLiteral("frmtipi"));
         QCOMPARE(screen->disegno->description(),
                  QStringLiteral("3 interi, ognuno diviso in 4 parti uguali; 12 parti colorate"));
@@ -182,6 +194,15 @@
         QTest::keyClick(screen->cmdtipo[2], Qt::Key_Space);
         QCOMPARE(message(screen)->text(), QStringLiteral("Esatto, complimenti!"));
         QCOMPARE(screen->task().fraction, (Fraction {3, 4}));
+        QTest::mouseClick(screen->cmdtipo[0], Qt::LeftButton);
+        QCOMPARE(screen->task().fraction, (Fraction {5, 4}));
+        QCOMPARE(screen->disegno->description(),
+                 QStringLiteral("2 interi, ognuno diviso in 4 parti uguali; 5 parti colorate"));
+        QTest::mouseClick(screen->cmdtipo[2], Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Sbagliato, riprova!"));
+        QCOMPARE(screen->task().fraction, (Fraction {5, 4}));
+        QTest::mouseClick(screen->cmdtipo[1], Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Esatto, complimenti!"));
     }
 
     // Reading names the wrong term; colouring takes any parts, as many as
@@ -214,6 +235,40 @@
         QVERIFY(parts.at(4)->isChecked());
         QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
         QCOMPARE(message(screen)->text(), QStringLiteral("Esatto, complimenti!"));
+    }
+
+    // Too few parts or too many are refused and the task stays; Space on a
+    // coloured part takes its colour away.
+    void colouringCountsTheParts()
+    {
+        ScriptedRandom &random = freshScript();
+        queue(random, {RecogniseKind::Read, PartsShape::Grid, {3, 8}});
+        queue(random, {RecogniseKind::Read, PartsShape::Strips, {1, 4}});
+        auto *screen = show<frmriconosco>(QStringLiteral("frmriconosco"));
+        screen->showTask({RecogniseKind::Colour, PartsShape::Strips, {2, 5}});
+        // Whatever is coloured now, leaves only the first count parts so.
+        const auto colourFirst = [screen](int count) {
+            const std::vector<QPushButton *> &parts = screen->disegno->toggles();
+            for (int k = 0; k < int(parts.size()); ++k) {
+                if (parts.at(k)->isChecked() != (k < count))
+                    QTest::keyClick(parts.at(k), Qt::Key_Space);
+            }
+        };
+        colourFirst(3);
+        QCOMPARE(screen->disegno->coloured(), 3);
+        for (int count : {1, 3}) {
+            colourFirst(count);
+            QCOMPARE(screen->disegno->coloured(), count);
+            QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
+            QVERIFY(message(screen)->text() != QStringLiteral("Esatto, complimenti!"));
+            QCOMPARE(screen->task().kind, RecogniseKind::Colour);
+            QCOMPARE(screen->task().fraction, (Fraction {2, 5}));
+        }
+        colourFirst(2);
+        QTest::mouseClick(screen->cmdconferma, Qt::LeftButton);
+        QCOMPARE(message(screen)->text(), QStringLiteral("Esatto, complimenti!"));
+        QCOMPARE(screen->task().kind, RecogniseKind::Read);
+        QCOMPARE(screen->task().fraction, (Fraction {1, 4}));
     }
 
     // F3: the teacher's task replaces the one shown; an impossible one is
